The log capture used by the service tests can hide problems. If the temporary folder or the log file cannot be created, or the log disappears, the capture shows no records, and a test that expects an empty log passes without checking anything. A reason with a CRLF in it comes back cut at that break, and unrecognised text is dropped silently. A missing folder or log, or text before the first record, should raise an error saying what is wrong. Reasons should come back whole, and only lines with ordered labels and an integer line number should start a record.

LogCapture exists so that a test can say what the program logged, and the strongest thing a test says with it is that nothing was logged. Several service tests make exactly that claim by expecting Records or Reasons to be empty. That claim is only worth something if an empty result can come from nothing but an empty log. Today an empty result has several other causes, so I want to remove them.

The first cause is the TempFolder constructor. When mkdtemp returns a null pointer, path_ stays empty and construction carries on as if nothing had happened. LogCapture then builds its log path as folder_.Path() + "/Quelmi.log", which with an empty folder is "/Quelmi.log". For an ordinary user that file probably cannot be created. For a root user in a container it can be, and then it sits in the root directory after the run, because the destructor removes only a non-empty path_.

The second cause is ErrorLog. Its interface says that it creates its file when the file does not exist, and that any failure is silent. The third is ReadFile, which gives empty text for a file it cannot read. Put together, a log that was never created and a log with no records both reach the parser as empty text. Its loop runs zero times, and the returned vector is empty in both cases. Nothing in this chain can tell the test which case it is in.

The fix belongs at the points where the information still exists. In the TempFolder constructor, errno says why mkdtemp failed, so I throw a std::system_error that carries that code and the folder pattern. I copy errno into a local before building the message, because the string concatenation allocates memory and could overwrite it. The constructor already calls temp_directory_path, whose plain overload throws on failure, so an exception from this place is nothing new in kind.

Once the constructor either sets path_ or throws, the emptiness test in the destructor has no case left to guard, since a destructor does not run for an object whose constructor threw. I drop that test and leave the error_code overload of remove_all as it is. A failed removal is still ignored there, which is right for a destructor.

For the log itself I want one small check that tries to open the file and throws a std::runtime_error naming the path if that fails. LogCapture runs it before it calls ErrorLog::SetInstance. The order matters: if the constructor body throws, the LogCapture destructor never runs, and an instance pointer set earlier would be left pointing at a destroyed log_. Checking first means the process-wide pointer is untouched on failure.

Records runs the same check again before it reads. A log can be present at construction and be gone by the time the test looks at it, and in that case ErrorLog::Write just returns false, which many call sites probably ignore. I considered doing the check only in Records, but then a test that never reads the log would run without one and not know it. I also considered changing ReadFile to report failure, but its documented contract is empty text, and other tests may rely on it.

The parser has a different kind of silent loss. It splits the text on CRLF and skips any line that does not start with the module label and contain the other three labels. Suppose the file holds one record with module TaskRunner, line 40 and the reason "first", then CRLF, then "second". The present code returns one record whose reason is "first", and the line "second" goes through continue and vanishes. A test comparing reasons would blame the program for a truncation that the capture itself made. Whether ErrorLog replaces breaks inside a reason before writing still has to be checked. If it does, this case never arises and the results are the same as now.

With the new behaviour, a line that does not start a record is appended to the previous record's reason, with the CRLF put back. The example then gives one record with the reason "first\r\nsecond", which is what was written. An empty line inside or at the end of a reason is preserved by the same rule. The CRLF that ends the file adds nothing, because start then equals the size of the text and the loop stops.

If there is no previous record, there is nothing for such a line to continue. ErrorLog starts from an empty file in a fresh folder and appends whole records, so text ahead of the first record means that the format or the encoding is not what the capture expects. I throw in that case and include the line in the message. If the labels in ErrorLog ever changed, the present parser would skip every line and return an empty vector, and the tests that expect no errors would pass. After this change they fail on the first written record.

Because unrecognised lines now have a meaning, the question of what counts as a record needs a stricter answer. The current code searches for the line, time and reason labels separately, each from the start of the line, and never compares their positions. A module text of "A  出错原因：B" makes the search for the reason label stop inside the module, so the reason comes back as "B" followed by the line and time fields. Searching for each label after the end of the previous one gives module "A  出错原因：B" and the real reason.

The line number gets the same treatment. atoi turns the text "x1" into 0, which looks like a valid value in LogRecord. ErrorLog writes the number with %d, so a genuine record always has a plain integer there. I parse it with std::from_chars and require that it uses every character up to the time label. A line that fails this does not start a record, and so it follows the continuation rule or the error rule. One ambiguity remains: a continuation line that itself looks like a complete record is still read as a new record, as it is today, because the file has no escaping that could tell them apart.

I put the labels, the record parsing and the readability check in an unnamed namespace ahead of the classes, since both the constructor and Records need the check. The labels become std::string_view constants, so they are not rebuilt on each call. The classes' interfaces do not change, so every existing use compiles as it is. For a readable log with ordinary single-line records, the module, line and reason come back with the same values as before.

Tests should pin the two-line reason coming back whole, and an untouched capture still returning no records. Another should remove the file at ErrorLog::Instance()->Path() and expect Records to throw a std::runtime_error. The stray text case can be covered by writing plain text to that path and expecting the same exception type. The mkdtemp failure is harder to provoke, because it needs a temporary directory that exists but is not writable, and a root user is not stopped by that, so I would leave it out of the automated cases.

@@ -2,39 +2,90 @@
  * Provides shared support for the service tests: a self-removing temporary folder, a capture that
  * makes a fresh error log process-wide and parses its lines back into records, configuration and
  * sandbox options pointed at test servers, and blocking libcurl GET and POST helpers that succeed
- * only on status 200.
+ * only on status 200. The folder and the capture throw when they cannot be set up, and the capture
+ * also throws when its log cannot be read back, so a missing log never passes for an empty one.
  */
 #include "ServiceTestSupport.h"
 
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
 #include "app/Gbk.h"
+
+namespace {
+// The labels of a record, in the order ErrorLog writes them.
+constexpr std::string_view kModuleLabel = "文件名：";
+constexpr std::string_view kLineLabel = "  行数：";
+constexpr std::string_view kTimeLabel = "  时间：";
+constexpr std::string_view kReasonLabel = "  出错原因：";
+
+// ErrorLog is silent when it cannot create its file, and ReadFile gives empty text for a file it
+// cannot read, so neither tells a missing log from an empty one.
+void RequireReadable(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        throw std::runtime_error("the captured error log cannot be read: " + path);
+    }
+}
+
+// Reads the fields of a line that starts a record; false when the line does not start one. Each
+// label is searched for after the previous one. The time field is not kept.
+bool ParseRecord(const std::string& line, LogRecord* record) {
+    if (line.compare(0, kModuleLabel.size(), kModuleLabel) != 0) return false;
+    const size_t moduleStart = kModuleLabel.size();
+    const size_t lineLabel = line.find(kLineLabel, moduleStart);
+    if (lineLabel == std::string::npos) return false;
+    const size_t numberStart = lineLabel + kLineLabel.size();
+    const size_t timeLabel = line.find(kTimeLabel, numberStart);
+    if (timeLabel == std::string::npos) return false;
+    const size_t reasonLabel = line.find(kReasonLabel, timeLabel + kTimeLabel.size());
+    if (reasonLabel == std::string::npos) return false;
+    // The whole text between the line and time labels must be one integer.
+    const char* numberEnd = line.data() + timeLabel;
+    const auto number = std::from_chars(line.data() + numberStart, numberEnd, record->line);
+    if (number.ec != std::errc() || number.ptr != numberEnd) return false;
+    record->module = line.substr(moduleStart, lineLabel - moduleStart);
+    record->reason = line.substr(reasonLabel + kReasonLabel.size());
+    return true;
+}
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::string pattern = (std::filesystem::temp_directory_path() / "quelmi-service-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // If creation fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
+    // With an empty path_ the tests' files would land in the root directory, so a failure throws.
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder from " + pattern);
+    }
+    path_ = buffer.data();
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 // folder_ is declared before log_, so the folder exists when the log path is built, and it
 // outlives the log.
 LogCapture::LogCapture() : log_(folder_.Path() + "/Quelmi.log") {
+    // This comes first: the destructor does not run after a throw here, so an instance that was
+    // already set would be left dangling.
+    RequireReadable(log_.Path());
     ErrorLog::SetInstance(&log_);
 }
 
@@ -45,31 +96,26 @@
 }
 
 std::vector<LogRecord> LogCapture::Records() const {
-    // The file is converted with Gbk::ToUtf8 before searching, so the label constants below can
-    // match.
+    RequireReadable(log_.Path());
+    // The file is converted with Gbk::ToUtf8 before searching, so the label constants can match.
     std::string text = Gbk::ToUtf8(ReadFile(log_.Path()));
     std::vector<LogRecord> records;
-    const std::string kModule = "文件名：", kLine = "  行数：", kTime = "  时间：", kReason = "  出错原因：";
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 2;
-        size_t l = line.find(kLine), t = line.find(kTime), r = line.find(kReason);
-        // Only lines that start with the module label and contain the line, time and reason labels
-        // count; anything else is skipped. Lines are split on CRLF only.
-        if (line.compare(0, kModule.size(), kModule) != 0 || l == std::string::npos ||
-            t == std::string::npos || r == std::string::npos) {
-            continue;
+        // Lines are split on CRLF only. A reason may hold a CRLF of its own, so a line that starts
+        // no record continues the reason before it.
+        LogRecord record;
+        if (ParseRecord(line, &record)) {
+            records.push_back(record);
+        } else if (!records.empty()) {
+            records.back().reason += "\r\n" + line;
+        } else {
+            throw std::runtime_error("the captured error log does not start with a record: " + line);
         }
-        LogRecord record;
-        record.module = line.substr(kModule.size(), l - kModule.size());
-        // The line number lies between the line and time labels; atoi gives 0 for non-numeric
-        // text, and the time field is not kept.
-        record.line = std::atoi(line.substr(l + kLine.size(), t - l - kLine.size()).c_str());
-        record.reason = line.substr(r + kReason.size());
-        records.push_back(record);
     }
     return records;
 }
